The reader tests load levels only through the form of LoadLevel that reads the file afresh. The game also holds a cache of the last set file's lines, and LoadLevel accepts it, but the fixture has no way to load through it. A mistake there could show a player a stale level or lose an error. Please cover loading through the cache: several levels from one unchanged file, a file that changes or disappears between loads, a second set file, files with a foreign first line, and the existing failure cases read twice in a row.

The fixture has one way to load a level. Load writes the bytes with Write and passes the resulting path to the LoadLevel overload that takes a path, a level, the header flag and the targets. Each call therefore rewrites the file and reads it without any memory of an earlier read. That suits tests of parsing, but it leaves the other overload, the one with a SetFileCache as its first parameter, without a helper.

That overload matters because Game owns a SetFileCache, kept so that a level start does not read an unchanged set again. The game's level starts probably go through it, so it is likely the path a player depends on most. Its contract in the reader's header is the same as that of the plain overload: the same outcomes, the same LevelSetError, and targets left alone on an error. The tests should hold it to that contract.

The cache has one property that shapes the helpers. StampedCache does not keep a file that was modified within the last three seconds, because a second change in the same clock tick could go unnoticed. A test that writes a file and loads it twice at once would read from disk both times and never reach kept lines. So WriteSettled writes the file through Write and then sets its modification time one hour back.

I considered a flag on the fixture that makes Load itself use the cache. It would be short, but Load writes the file on every call, and these tests need the opposite: several loads of a file nobody touches in between. Hence LoadCached takes a path instead of bytes, and writing and loading become two separate steps. Load keeps its behaviour, so the tests that call it are unaffected.

The cache is a member of the fixture beside board, set and levelCount. GoogleTest builds a new fixture object for each test, so lines kept in one test cannot reach another, while loads within one test share them as successive loads in the game would. LoadCached hands over the same three targets as Load, which lets Rows and the usual comparisons work unchanged.

The first new test uses a set with kSmall as level 1 and a 6 x 4 level as level 2. LoadCached(path, 2) must give "######", "#+*-$#", "#--.-#", "######", and LoadCached(path, 1) afterwards must give exactly the rows of kSmall. Today the fixture could ask for both levels only by calling Load twice, which writes the file twice. Taking the larger level first also lets me check that cell (6, 4), a wall in level 2, is Outside once level 1 is placed.

The same test then puts the old title, the old author and 99 back and loads level 2 with readHeader false. The title, the author and the count must stay, although the kept lines still contain the header values "T", "A" and two levels. Asking for level 3 comes last, and must give NotFound with the board as it was. These checks guard against a cached route that ignores the flag or answers with the level it placed last.

The second test covers the danger that any cache brings, which is stale content. It loads a one-level set titled "T", then replaces the file with a two-level set titled "Changed" whose first level is 4 wide. If the old lines were used again, the title would be "T" and the width 5; the expected values are "Changed", "B", a count of 2 and a width of 4. The second file is also longer, so the check does not rest on the two modification times alone.

It goes on with another path. Levels/Other.slc is loaded through the same cache and must give the title "Other" and a count of 1, and returning to the first path must give "Changed" again with level 2 at width 5. A cache that compared only the stamp, or that forgot to compare the path, would be at risk here. Other.slc is written without changing its date, so this sequence also has a recent file between two loads of a settled one.

For files with a foreign first line the existing loop already lists the variants, so I extend its body instead of copying the list. After the plain Load returns Ignored, the same bytes are written as a settled file and loaded twice through the cache, and both loads must return Ignored. The comparisons of the board and the title that follow in the loop then apply to all three loads. The second pass is the interesting one, since kept lines must not turn an ignored file into an accepted one.

The failure cases get a second TEST_P on ReaderFailures, so the instantiation supplies the same parameters to it and any later case is covered in both forms. It starts from kGood loaded with the plain Load, and only the faulty file goes through the cache. Otherwise a faulty file of the same length as kGood would have to be told apart from it by its time, which is a question for the cache and not for the error handling I want to pin down here.

Each faulty file is loaded twice from one path. Both attempts must raise LevelSetError with the expected messagePart and with Test.slc in the text, and after each attempt the board, the title, the author and the count must equal the values from kGood. I use ADD_FAILURE for a missing error, so that the second attempt and the comparisons still run, and a SCOPED_TRACE naming the pass, because a fault in only one of the two would otherwise be hard to read from the output.

A removed file is the remaining case. After a successful cached load of kGood the file is deleted, and the next load must raise LevelSetError and leave the board and the title alone. Serving the kept level would hide from the caller that the set is gone. Writing kGood again must then give Placed, so one failure does not spoil the cache for later loads. A folder named Dir.slc must also raise the error through this overload, as the existing test expects from the plain one.

These tests compare results and do not prove that the second load skips the disk. Asking the cache directly with Find would depend on how its stamp treats a date that was set back, which still has to be checked, so I leave that to tests of the cache itself. What the reader owes its callers is the same answer either way. The only includes I need are chrono for the hour and filesystem for the dates and the removal, and the opening comment of the tests should mention loads through the cache.

@@ -1,6 +1,9 @@
 // The level-set reader: the lines it recognises, how rows become cells, the inside-floor ray rule, the
-// files it ignores, and every failure, each leaving the game's values as they were.
+// files it ignores, loads through the cache, and every failure, each leaving the game's values as they were.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "core/TestSupport.h"
 #include "levels/LevelReader.h"
@@ -29,6 +32,8 @@
     // left alone can be told from one it read.
     LevelSet set{"old title", "old author"};
     std::int32_t levelCount = 99;
+    // Used by LoadCached only; like the targets it lasts for one test.
+    SetFileCache cache;
 
     // The path is the same each time, so a new Load replaces the previous file. The failure tests
     // look for its name, Test.slc, in the error text.
@@ -39,6 +44,18 @@
     }
     LoadOutcome Load(const std::string& bytes, std::int32_t level, bool readHeader = true) {
         return LoadLevel(Write(bytes), level, readHeader, {board, set, levelCount});
+    }
+    // The cache does not keep a file changed in the last few seconds, so this one is dated an hour
+    // back. Loads after the first can then work on kept lines.
+    std::string WriteSettled(const std::string& bytes) {
+        const std::string path = Write(bytes);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return path;
+    }
+    // Takes a path, not bytes: the file has to stay untouched between two loads.
+    LoadOutcome LoadCached(const std::string& path, std::int32_t level, bool readHeader = true) {
+        return LoadLevel(cache, path, level, readHeader, {board, set, levelCount});
     }
     // Coordinates start at 1 and stop at the board's width and height. Cells placed right of the
     // width do not show here and have to be asked for through board.Code.
@@ -83,6 +100,50 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"######", "#+*-$#", "#--.-#", "######"}));
     EXPECT_EQ(board.keeper, (CellPos{2, 2}));
     EXPECT_EQ(board.levelHoleCount, 1);  // "*" and "+" holes are not counted
+}
+
+TEST_F(Reader, OneCacheGivesTheLevelsOfAnUnchangedFile) {
+    const std::string path =
+        WriteSettled(SetFile("T", "A", {kSmall, {"######", "#+* $#", "#  . #", "######"}}));
+    const std::vector<std::string> second{"######", "#+*-$#", "#--.-#", "######"};
+    // The larger level comes first, so that anything left of it would show beside the smaller one.
+    EXPECT_EQ(LoadCached(path, 2), LoadOutcome::Placed);
+    EXPECT_EQ(Rows(), second);
+    EXPECT_EQ(LoadCached(path, 1), LoadOutcome::Placed);
+    EXPECT_EQ(Rows(), kSmall);
+    EXPECT_EQ(board.Code({6, 4}), CellCode::Outside);
+    EXPECT_EQ(set.LevelSetTitle, "T");
+    EXPECT_EQ(levelCount, 2);
+
+    set = {"old title", "old author"};
+    levelCount = 99;
+    EXPECT_EQ(LoadCached(path, 2, false), LoadOutcome::Placed);
+    EXPECT_EQ(Rows(), second);
+    EXPECT_EQ(set.LevelSetTitle, "old title");
+    EXPECT_EQ(set.LevelSetAuthor, "old author");
+    EXPECT_EQ(levelCount, 99);
+    EXPECT_EQ(LoadCached(path, 3), LoadOutcome::NotFound);
+    EXPECT_EQ(Rows(), second);
+}
+
+TEST_F(Reader, TheCacheGivesNoLinesOfAnOlderOrAnotherFile) {
+    LoadCached(WriteSettled(SetFile("T", "A", {kSmall})), 1);
+    // The new file is longer as well, so the two differ in more than their times.
+    const std::string path = WriteSettled(SetFile("Changed", "B", {{"####", "#@.#", "####"}, kSmall}));
+    EXPECT_EQ(LoadCached(path, 1), LoadOutcome::Placed);
+    EXPECT_EQ(set.LevelSetTitle, "Changed");
+    EXPECT_EQ(set.LevelSetAuthor, "B");
+    EXPECT_EQ(levelCount, 2);
+    EXPECT_EQ(board.width, 4);
+
+    const std::string other = folder.File("Levels/Other.slc");
+    testing::WriteBytes(other, SetFile("Other", "C", {kSmall}));
+    EXPECT_EQ(LoadCached(other, 1), LoadOutcome::Placed);
+    EXPECT_EQ(set.LevelSetTitle, "Other");
+    EXPECT_EQ(levelCount, 1);
+    EXPECT_EQ(LoadCached(path, 2), LoadOutcome::Placed);
+    EXPECT_EQ(set.LevelSetTitle, "Changed");
+    EXPECT_EQ(board.width, 5);
 }
 
 TEST_F(Reader, WithoutTheHeaderFlagTitleAuthorAndCountStay) {
@@ -230,6 +291,10 @@
           std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string(kLevelSetHeader) + " ",
           std::string(" ") + kLevelSetHeader, std::string()}) {
         EXPECT_EQ(Load(first + body, 1), LoadOutcome::Ignored) << first;
+        // Twice through the cache: kept lines are no more acceptable than fresh ones.
+        const std::string path = WriteSettled(first + body);
+        EXPECT_EQ(LoadCached(path, 1), LoadOutcome::Ignored) << first;
+        EXPECT_EQ(LoadCached(path, 1), LoadOutcome::Ignored) << first;
         EXPECT_EQ(board, before);
         EXPECT_EQ(set.LevelSetTitle, "T");
     }
@@ -321,6 +386,30 @@
     EXPECT_EQ(levelCount, countBefore);
 }
 
+TEST_P(ReaderFailures, RaiseTheErrorAgainThroughTheCache) {
+    // The good file is loaded without the cache, which so meets the faulty file only.
+    Load(kGood, 1);
+    const Board before = board;
+    const LevelSet setBefore = set;
+    const std::int32_t countBefore = levelCount;
+    const std::string path = WriteSettled(GetParam().file);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        try {
+            LoadCached(path, GetParam().level);
+            ADD_FAILURE() << "no error";
+        } catch (const LevelSetError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(GetParam().messagePart), std::string::npos) << what;
+            EXPECT_NE(what.find("Test.slc"), std::string::npos) << what;
+        }
+        EXPECT_EQ(board, before);
+        EXPECT_EQ(set.LevelSetTitle, setBefore.LevelSetTitle);
+        EXPECT_EQ(set.LevelSetAuthor, setBefore.LevelSetAuthor);
+        EXPECT_EQ(levelCount, countBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderFailures, ::testing::ValuesIn(FailureCases()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -330,6 +419,20 @@
     // set.
     std::filesystem::create_directories(folder.File("Levels/Dir.slc"));
     EXPECT_THROW(LoadLevel(folder.File("Levels/Dir.slc"), 1, true, {board, set, levelCount}), LevelSetError);
+}
+
+TEST_F(Reader, RemovedFileOrFolderIsAnErrorThroughTheCache) {
+    const std::string path = WriteSettled(kGood);
+    EXPECT_EQ(LoadCached(path, 1), LoadOutcome::Placed);
+    const Board before = board;
+    std::filesystem::remove(path);
+    EXPECT_THROW(LoadCached(path, 1), LevelSetError);
+    EXPECT_EQ(board, before);
+    EXPECT_EQ(set.LevelSetTitle, "T");
+    // Once the file is back, the failure in between has left no trace.
+    EXPECT_EQ(LoadCached(WriteSettled(kGood), 1), LoadOutcome::Placed);
+    std::filesystem::create_directories(folder.File("Levels/Dir.slc"));
+    EXPECT_THROW(LoadCached(folder.File("Levels/Dir.slc"), 1), LevelSetError);
 }
 
 TEST_F(Reader, ErrorsNameTheLevel) {
